The birth-date aid is checked only on a few hand-written lists, whereas the name aid is also compared with a plain row-by-row visit on random lists. A wrong question, a skipped row or a badly handled No or Cancel could therefore go unnoticed. Give the birth-date aid the same kind of random comparison, covering the questions asked, the resulting lists, the counters, the hints and the summary message. The existing random comparison for the name aid also ignores the marks on account rows, and it should check those too. The aids themselves must not change.

The opening comment of the file states the imbalance directly: a plain row-by-row loop of the name rule is compared with RapprocheNomPrenom on random lists, and it mentions no such loop for the other aid. RapprocheDateNaissance therefore rests on cases with chosen dates and chosen answers. Those are good for fixing exact texts, but they cover few combinations of rows, persons and answers.

The birth-date aid is arguably the one that needs random lists more. Its result depends on the dates and also on the sequence of answers. Yes attaches the person, No goes to the next candidate and Cancel stops the whole run. A Yes early in the run takes a row away from a later person with the same date, so an indexing mistake can show up several questions after its cause.

The existing random comparison has a smaller gap of its own. For each case it compares sousItems row by row and then the rebus lists, and nothing else. Both the aid and the visit are meant to mark the rows they attach, yet the marks are never compared. Take a free row MARTIN with first name "Jean" and a person MARTIN with first names "jean marc". After a correct run the row holds the three new sub-items and its mark is ModificationImportante, because the names differ by more than case.

Suppose the aid attached that person but left the mark at NePasChanger. Under the present assertions, sousItems would be equal on both sides, both rebus lists would be empty, and the case would pass. Once marque is compared as well, the visit's row holds ModificationImportante, the aid's row holds NePasChanger, and the case fails. The mark also tells a write run which rows to write, so this is worth one more assertion per row.

I put the comparison of two states into one helper, VerifieMemesEtats, because both random tests need the same checks. It asserts equal row counts, then sousItems and marque for each row with the row number in the message, then rebus. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad case, as today, and the case number is still streamed.

The name test prepares some rows as already attached by calling AttachePersonne alone, which leaves them with the grey mark of a free row. That was harmless while marks were ignored. Now that they count, I call MarqueLigne on these rows so that they start in the state a row attached by the program has. This draws no extra random number, so the generated lists keep the same names and the same attached rows for the seed.

For the birth-date aid I write DateNaissanceParVisite in the same spirit as the name visit. It takes the persons in order. For each one it walks the account rows from the top, passes over attached rows and rows whose trimmed date differs, and asks about the rest. An empty trimmed date on the person's side matches nothing, because two unknown dates say nothing about identity. The index moves on only when a person stays, since erasing brings the next person into the same place.

The visit could return a list of expected questions and read its answers from a separate queue. I prefer to give it a DialoguesScript of its own, copied from the one handed to the aid before either side runs. Both sides then receive the same answers through the same interface, and both record their questions in the same form. If the twelve scripted answers run out, question() returns its default on both sides. That default is Yes, so the two runs still agree.

The expected question text is needed in the visit and in the hand-written test, where it is a long literal. I move it into QuestionDate, beside the two helpers that build the summary messages. The hand-written test then passes "DURAND Paul 01/02/2003" and "DUPONTEL Jean 01/02/2003" and expects the same bytes as before. I do not build the expected text with QuestionPaire, although the header of the aids declares it, because the program's own builder would probably then be checked against itself.

Here is a small case. Two free rows have the dates "01/01/2001" and " 01/01/2001 ", one person has "01/01/2001 ", and the answers are No then Yes. The visit asks about the first row and then the second, showing 01/01/2001 without surrounding blanks each time. It attaches the person to the second row and empties the list. The aid must record the same two question texts, produce the same rows and report one person found. With Cancel as the first answer, both sides stop after one question, no row changes and the message reports zero.

The generated dates are chosen to collide often: two real dates, the first also written with surrounding blanks and the second with a trailing blank, the short form "1/1/2001", a text of blanks and the empty text. The short form differs as text from "01/01/2001", so the two must never be paired. The names come from a handful of spellings that sometimes differ only in case, so an attached row can be green, pink or red and the comparison of marks has something to catch. I use only spaces as blanks, because the rule says nothing firmer about other characters in a date.

Cancel is given one answer in ten, Yes three and No six. With more Cancels, most runs would end before rows started to be taken. With none, the early stop would not be tested against random lists at all. The counts of rows and persons both start at one, because an empty list of persons takes a different path with its own message, and the lines just above the new test already check that path.

After each run I also call AfficheResume and AfficheNombres on the visited state, then compare compteurs and both indications. The header says that both aids end by refreshing the hints and counters, and this has to hold after a Cancel too. The summary message must be the only message and must carry the number of persons that left the list, which is the starting count minus what the visit leaves.

The seed is fixed, so a failing case number can be replayed, and two thousand cases on lists of at most six entries should stay cheap. Only the tests change, and no assertion is dropped: the comparisons of sousItems and rebus simply move into the helper. The opening comment and the comment on the name comparison both describe what is compared, so I bring them into line with the wider checks.

@@ -3,8 +3,9 @@
  * attached: one matches on last name and first first name, the other asks the operator about each
  * row with the same birth date. Each test builds an EtatRapprochement, runs an aid with scripted
  * dialogues, and checks the sub-items put on the rows, the persons left in the list, the summary
- * message and the refreshed indications and counters. A plain row-by-row loop of the name rule is
- * compared with RapprocheNomPrenom on random lists.
+ * message and the refreshed indications and counters. Plain row-by-row loops of the name rule and
+ * of the birth-date rule are compared with RapprocheNomPrenom and RapprocheDateNaissance on random
+ * lists, the second with random answers.
  */
 #include "reconcile/aides.h"
 
@@ -37,6 +38,14 @@
 std::string MessageNomPrenom(int n) {
   return "Nombre d'utilisateurs avec m\xEAme nom et m\xEAme premier pr\xE9nom d\xE9plac\xE9s : " +
          std::to_string(n) + kRouge;
+}
+
+// The birth-date question; each side is given as "nom prenoms date".
+std::string QuestionDate(const std::string& compte, const std::string& personne) {
+  return "Les deux personnes suivantes ont la m\xEAme date de naissance\n\n"
+         "Utilisateur TAVO existant d\xE9j\xE0 :\n" + compte + "\n\n"
+         "Personne pr\xE9sente dans les fichiers :\n" + personne + "\n\n"
+         "S'agit-il de la m\xEAme personne ?";
 }
 
 std::string MessageDate(int n) {
@@ -152,8 +161,18 @@
   }
 }
 
+// Fails unless both states hold the same rows, marks included, and the same persons left.
+void VerifieMemesEtats(const EtatRapprochement& a, const EtatRapprochement& b) {
+  ASSERT_EQ(a.comptes.size(), b.comptes.size());
+  for (std::size_t i = 0; i < a.comptes.size(); ++i) {
+    ASSERT_EQ(a.comptes[i].sousItems, b.comptes[i].sousItems) << "row " << i;
+    ASSERT_EQ(a.comptes[i].marque, b.comptes[i].marque) << "row " << i;
+  }
+  ASSERT_EQ(a.rebus, b.rebus);
+}
+
 // 2000 random cases from a fixed seed, so a failure can be replayed. About one row in five starts
-// attached. Any difference in a row's sub-items or in the persons left fails the case.
+// attached. Any difference in a row's sub-items or mark, or in the persons left, fails the case.
 TEST(RapprocheNomPrenom, SameResultsAsRowByRowVisit) {
   const std::vector<std::string> noms = {"MARTIN", "Martin", "M\xC0RTIN", "MARTIN ", ""};
   const std::vector<std::string> prenoms = {
@@ -168,7 +187,10 @@
     const int n = std::uniform_int_distribution<int>(0, 10)(alea);
     for (int i = 0; i < n; ++i) {
       a.comptes.push_back(Libre("l" + std::to_string(i), choisit(noms), choisit(prenoms)));
-      if (alea() % 5 == 0) AttachePersonne(a.comptes.back(), "X", "Y", "");
+      if (alea() % 5 == 0) {
+        AttachePersonne(a.comptes.back(), "X", "Y", "");
+        MarqueLigne(a.comptes.back());
+      }
     }
     const int m = std::uniform_int_distribution<int>(1, 10)(alea);
     for (int i = 0; i < m; ++i) a.rebus.push_back({choisit(noms), choisit(prenoms), "d"});
@@ -176,9 +198,7 @@
     DialoguesScript d;
     RapprocheNomPrenom(a, d);
     NomPrenomParVisite(b);
-    for (std::size_t i = 0; i < a.comptes.size(); ++i)
-      ASSERT_EQ(a.comptes[i].sousItems, b.comptes[i].sousItems) << "case " << cas;
-    ASSERT_EQ(a.rebus, b.rebus) << "case " << cas;
+    ASSERT_NO_FATAL_FAILURE(VerifieMemesEtats(a, b)) << "case " << cas;
   }
 }
 
@@ -202,11 +222,7 @@
   EXPECT_EQ(q.titre, "Confirmation");
   EXPECT_EQ(q.icone, Icone::Question);
   EXPECT_EQ(q.parDefaut, Reponse::Oui);
-  EXPECT_EQ(q.texte,
-            "Les deux personnes suivantes ont la m\xEAme date de naissance\n\n"
-            "Utilisateur TAVO existant d\xE9j\xE0 :\nDURAND Paul 01/02/2003\n\n"
-            "Personne pr\xE9sente dans les fichiers :\nDUPONTEL Jean 01/02/2003\n\n"
-            "S'agit-il de la m\xEAme personne ?");
+  EXPECT_EQ(q.texte, QuestionDate("DURAND Paul 01/02/2003", "DUPONTEL Jean 01/02/2003"));
   EXPECT_FALSE(e.comptes[0].attachee());
   EXPECT_FALSE(e.comptes[1].attachee());
   EXPECT_EQ(e.comptes[2].sousItem(kNouveauNom), "DUPONTEL");
@@ -258,5 +274,94 @@
   EXPECT_EQ(vide.indicationComptes, "Aucun nom");
 }
 
+std::string SansBlancs(const std::string& texte) {
+  const std::size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The birth-date aid as a direct visit of the account rows. It asks through its own script, so
+// its questions can be compared with those of the aid.
+void DateNaissanceParVisite(EtatRapprochement& e, DialoguesScript& d) {
+  std::size_t i = 0;
+  while (i < e.rebus.size()) {
+    const LigneRebus p = e.rebus[i];
+    const std::string date = SansBlancs(p.dateNaiss);
+    LigneCompte* cible = nullptr;
+    for (LigneCompte& l : e.comptes) {
+      // A blank date matches nothing, not even another blank date.
+      if (date.empty() || l.attachee()) continue;
+      if (SansBlancs(l.sousItem(kDateNaissActuelle)) != date) continue;
+      const std::string compte = l.sousItem(kNomActuel) + " " + l.sousItem(kPrenomsActuels);
+      const Reponse r = d.question(
+          "Confirmation",
+          QuestionDate(compte + " " + date, p.nom + " " + p.prenoms + " " + date),
+          Icone::Question, Reponse::Oui);
+      if (r == Reponse::Annuler) return;
+      if (r == Reponse::Oui) {
+        cible = &l;
+        break;
+      }
+    }
+    if (!cible) {
+      ++i;
+      continue;
+    }
+    AttachePersonne(*cible, p.nom, p.prenoms, p.dateNaiss);
+    MarqueLigne(*cible);
+    e.rebus.erase(e.rebus.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// 2000 random cases from a fixed seed. Both sides get the same twelve answers, about one Cancel
+// and three Yes in ten; past the twelfth, the script gives the default answer to both.
+TEST(RapprocheDateNaissance, SameQuestionsAndResultsAsRowByRowVisit) {
+  const std::vector<std::string> noms = {"MARTIN", "Martin", "DURAND"};
+  const std::vector<std::string> prenoms = {"Jean", "jean", "Paul Louis"};
+  const std::vector<std::string> dates = {"01/01/2001", " 01/01/2001 ", "1/1/2001", "02/02/2002",
+                                          "02/02/2002 ", "  ", ""};
+  std::mt19937 alea(11);
+  auto choisit = [&](const std::vector<std::string>& v) {
+    return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(alea)];
+  };
+  for (int cas = 0; cas < 2000; ++cas) {
+    EtatRapprochement a;
+    const int n = std::uniform_int_distribution<int>(1, 6)(alea);
+    for (int i = 0; i < n; ++i) {
+      a.comptes.push_back(
+          Libre("l" + std::to_string(i), choisit(noms), choisit(prenoms), choisit(dates)));
+      if (alea() % 5 == 0) {
+        AttachePersonne(a.comptes.back(), "X", "Y", "");
+        MarqueLigne(a.comptes.back());
+      }
+    }
+    const int m = std::uniform_int_distribution<int>(1, 6)(alea);
+    for (int i = 0; i < m; ++i)
+      a.rebus.push_back({choisit(noms), choisit(prenoms), choisit(dates)});
+    DialoguesScript d;
+    for (int i = 0; i < 12; ++i) {
+      const auto tirage = alea() % 10;
+      d.reponses.push_back(tirage == 0  ? Reponse::Annuler
+                           : tirage < 4 ? Reponse::Oui
+                                        : Reponse::Non);
+    }
+    EtatRapprochement b = a;
+    DialoguesScript temoin = d;
+    RapprocheDateNaissance(a, d);
+    DateNaissanceParVisite(b, temoin);
+    AfficheResume(b);
+    AfficheNombres(b);
+
+    ASSERT_EQ(d.textes(Genre::Question), temoin.textes(Genre::Question)) << "case " << cas;
+    ASSERT_NO_FATAL_FAILURE(VerifieMemesEtats(a, b)) << "case " << cas;
+    ASSERT_TRUE(a.compteurs == b.compteurs) << "case " << cas;
+    ASSERT_EQ(a.indicationComptes, b.indicationComptes) << "case " << cas;
+    ASSERT_EQ(a.indicationRebus, b.indicationRebus) << "case " << cas;
+    const int places = m - static_cast<int>(b.rebus.size());
+    ASSERT_EQ(d.textes(Genre::Message), std::vector<std::string>{MessageDate(places)})
+        << "case " << cas;
+  }
+}
+
 }  // namespace
 }  // namespace corrinom
